The kill test's call counter ignores writev, pwritev, pwritev2, copy_file_range, truncate, rmdir, symlink and symlinkat, so a program can never be killed just before one of them. Count these calls like the others, still leaving out writes to the standard descriptors, so that such steps can be tested too.

The header comment says the counter covers calls that open, change, force or remove files, and then lists them. The list has write and pwrite but not their vector forms, ftruncate but not truncate, link but not symlink, and mkdir but not rmdir. In the switch over `info->entry.nr`, any call without a case reaches `default: return 0;`, which means it is not counted. The program still makes such a call, but no number stands for it, so no kill can land just before it.

Take a program that calls openat, writev on descriptor 5, fsync and close on an ordinary file. Today these give a count of 3, and number 2 is the fsync, so the state between the open and the write is never tried. With the new cases the count is 4 and number 2 is the writev. Programs that use these calls therefore get higher numbers. A test that goes through the numbers up to the total adapts by itself, but any fixed number kept elsewhere still has to be checked.

Each call only needs a case that sets `fd`, or `path_arg` with `dir` where the path is relative to a descriptor; the code after the switch already resolves both. The written file of copy_file_range is its third argument, `a[2]`, and the new path of symlinkat is also its third, with its directory in `a[1]`. The vector writes and copy_file_range return 0 for `fd <= 2`, because the comment excludes writes to the standard descriptors. A tool that copies a file to its output with `a[2]` equal to 1 thus stays uncounted, as it is now. The same check turns away a negative descriptor, which would otherwise fall into the path branch with `path_arg` still -1.

I guard rmdir and symlink with `#ifdef`, as link is, because some architectures only have the variants that take a directory descriptor. I leave `removes` alone for rmdir, since a directory has no file version to mark as gone. A test should pin down that a writev to a file raises the count by one, that a writev to descriptor 1 does not, and that a kill at an rmdir leaves the directory in place.

@@ -20,9 +20,11 @@
  *                    files to pass through, in order
  *
  * The calls counted are those that open, change, force or remove files:
- * open, openat, creat, write, pwrite, ftruncate, fsync, fdatasync, close,
- * rename, renameat, renameat2, unlink, unlinkat, mkdir, mkdirat, link and
- * linkat.  Writes and closes of the standard descriptors (0, 1, 2) are not
+ * open, openat, creat, write, writev, pwrite, pwritev, pwritev2,
+ * copy_file_range, truncate, ftruncate, fsync, fdatasync, close, rename,
+ * renameat, renameat2, unlink, unlinkat, rmdir, mkdir, mkdirat, link,
+ * linkat, symlink and symlinkat.  Writes and closes of the standard
+ * descriptors (0, 1, 2), copies into them among the writes, are not
  * counted, nor calls on the machine's own files (under /etc, /lib, /lib64,
  * /usr, /proc and /sys) and on devices: those are the dynamic loader's, the
  * shell's and the sanitizers' run-time's, not the books'.
@@ -216,6 +218,18 @@
     case SYS_link: c->name = "link"; path_arg = 1; break;
 #endif
     case SYS_linkat: c->name = "linkat"; dir = (int)a[2]; path_arg = 3; break;
+#ifdef SYS_symlink
+    case SYS_symlink: c->name = "symlink"; path_arg = 1; break;
+#endif
+    case SYS_symlinkat: c->name = "symlinkat"; dir = (int)a[1]; path_arg = 2; break;
+#ifdef SYS_rmdir
+    case SYS_rmdir: c->name = "rmdir"; path_arg = 0; break;
+#endif
+    case SYS_truncate: c->name = "truncate"; path_arg = 0; break;
+    case SYS_writev: c->name = "writev"; fd = (int)a[0]; if (fd <= 2) return 0; break;
+    case SYS_pwritev: c->name = "pwritev"; fd = (int)a[0]; if (fd <= 2) return 0; break;
+    case SYS_pwritev2: c->name = "pwritev2"; fd = (int)a[0]; if (fd <= 2) return 0; break;
+    case SYS_copy_file_range: c->name = "copy_file_range"; fd = (int)a[2]; if (fd <= 2) return 0; break;
     default: return 0;
   }
   if (fd >= 0) {
